The folder set-up in the encrypted-folder tests can fail without anyone noticing. When the test server refuses to create a folder, or its tree does not list the new one, the test still receives "0" as a file id and carries on. It then fails later with a misleading message, or passes although the folder it is about does not exist. A failed set-up should be recognisable as one, and every test that creates a folder should stop right there, so that its later checks are made on a real folder.

makeFolder() asks the control interface for a mkdir and passes &status, but never looks at the value that comes back. It then reads the file id from the server's tree. A name that the tree does not list gives an empty object, toInteger() on the missing fileid gives 0, and QByteArray::number() turns that into "0". The existing comment even describes this result. So a failed creation and a successful one both hand back a non-empty QByteArray, and a caller cannot tell them apart by testing for emptiness.

That matters because an empty id is already the sign of failure here. encryptedFolder() returns {} when its fetch or upload does not give 200, and its comment says that the callers check for it. An id of "0" gets past that convention. If the mkdir works but the tree request fails, the handler can still find the folder by its path, so the fetch and the upload probably succeed, and encryptedFolder() returns "0" as if everything were in order. Looking up folder "0" on the server or in the journal then finds nothing, which probably reads the same as an unlocked folder.

The direct callers have the same weakness. The "new" situation in testFetchFailures() drops the returned id, so a folder that was never made goes on to the shared fetch. That row expects a 404 for a folder without a document, and a missing folder may well answer 404 too, so the row could pass for the wrong reason. The "flag refused" row of testEncryptFolderJob() is similar: it expects an error and an unencrypted folder, and a folder that does not exist probably satisfies both. There the record would also be stored with "0" where the comment promises the id the server gave out.

I want makeFolder() itself to follow the empty-id convention. It returns {} when status is not 200, and again when the id read from the tree is not positive. The value 200 is what the putFile() helper in jobtestutils.h expects from the same mkdir operation, so I am not inventing a new rule. Both checks are needed, because the mkdir and the tree are two separate requests and either one can fail alone.

An alternative is to put QVERIFY or QCOMPARE inside makeFolder(), but those macros return without a value and do not fit a function with a result, as the comment in encryptedFolder() already explains. Another is to compare with "0" in the callers. That would spread a conversion accident over the whole class, and it would still miss a refused mkdir whose name happens to be in the tree already.

Two inputs show the difference. Suppose the server answers the mkdir for "Vault" with 500 and the tree has no such name. Today status holds 500 unread, node is empty, the function returns "0", and testFirstStoreThenUpdate() goes on to its fetch. With the new check the function returns an empty array before it asks for the tree, and the test stops at its first QVERIFY. Now suppose the mkdir answers 200 and the tree lists the folder with fileid 12. The result is "12" both before and after, so the normal path keeps its value.

The callers have to act on the empty id, otherwise the change only swaps one bad id for another. encryptedFolder() passes it on before it makes a handler, which keeps a failed creation from costing a fetch and an upload. The Vault test, the "new" situation, the legacy test and the encrypt-folder test each verify the id directly after creating the folder. In testFirstStoreThenUpdate() the check comes before lastLogSeq() is read, so the request list compared later is unaffected.

The comment about "0" becomes false and has to describe the new result instead. I don't see a need for a separate test of the helper: the new assertions run in the existing functions, and they pin down that each folder really was created and has an id.

@@ -46,7 +46,8 @@
     // start at Refused6.
     int _folderCount = 0;
 
-    // A new empty folder on the server; its file id.
+    // A new empty folder on the server; its file id, or an empty array when the folder could not
+    // be made. The callers check for that, so that no test goes on without its folder.
     QByteArray makeFolder(const QString &name)
     {
         int status = 0;
@@ -54,11 +55,18 @@
             {{QStringLiteral("op"), QStringLiteral("mkdir")}, {QStringLiteral("user"), QStringLiteral("alice")},
                 {QStringLiteral("path"), name}},
             &status);
+        if (status != 200) {
+            return {};
+        }
         // The file id is read from the server's tree rather than from the mkdir answer. A name the
-        // tree does not list reads as an empty object, and the id then becomes "0", not an empty
-        // array.
+        // tree does not list reads as an empty object and its id as 0. That must not be passed on
+        // as "0", which would look like the id of a folder.
         const auto node = _server.tree(QStringLiteral("alice")).value(name).toObject();
-        return QByteArray::number(node.value(QStringLiteral("fileid")).toInteger());
+        const auto fileId = node.value(QStringLiteral("fileid")).toInteger();
+        if (fileId <= 0) {
+            return {};
+        }
+        return QByteArray::number(fileId);
     }
 
     // The server's own state of the folder, looked up by file id. An id the server does not list
@@ -123,6 +131,9 @@
         // Leaves the folder at counter 1 and unlocked. The first fetch has to allow an empty
         // document, since NonEmptyMetadata answers 404 for a folder that has none yet.
         const auto fileId = makeFolder(name);
+        if (fileId.isEmpty()) {
+            return {};
+        }
         const auto h = handler(name);
         // QCOMPARE returns without a value and cannot be used in a function with a result. A
         // failure is reported as an empty id instead, which the callers check.
@@ -169,6 +180,7 @@
     void testFirstStoreThenUpdate()
     {
         const auto fileId = makeFolder(QStringLiteral("Vault"));
+        QVERIFY(!fileId.isEmpty());
         // Taken before the fetch, so the expected request list below begins with the GET.
         const auto since = lastLogSeq(_server);
         {
@@ -265,7 +277,9 @@
         const auto name = QStringLiteral("Fetch%1").arg(++_folderCount);
         auto account = _alice;
         if (situation == QLatin1String("new")) {
-            makeFolder(name);
+            // The row is about a folder without a document. A folder that is missing altogether
+            // could answer 404 as well, so its creation is checked here.
+            QVERIFY(!makeFolder(name).isEmpty());
         } else {
             const auto fileId = encryptedFolder(name);
             QVERIFY(!fileId.isEmpty());
@@ -501,7 +515,7 @@
     {
         // An account with API version 1.2 beside _alice, whose version 2 the other tests rely on.
         const auto legacy = e2eAccount(_server.url(), QStringLiteral("alice"), QStringLiteral("1.2"));
-        makeFolder(QStringLiteral("Legacy"));
+        QVERIFY(!makeFolder(QStringLiteral("Legacy")).isEmpty());
         const auto h = handler(QStringLiteral("Legacy"), legacy);
         QCOMPARE(fetch(*h, Handler::FetchMode::AllowEmptyMetadata).first, 200);
         const auto since = lastLogSeq(_server);
@@ -535,6 +549,9 @@
         QFETCH(bool, flagRefused);
         const auto name = QStringLiteral("Plain%1").arg(++_folderCount);
         const auto fileId = makeFolder(name);
+        // Without a folder the job would fail too, and the row with the refused flag could pass
+        // for that reason.
+        QVERIFY(!fileId.isEmpty());
         // The job updates the folder's journal record, so one has to be there first, with the file
         // id the server gave out.
         SyncJournalFileRecord record;
